The run-item payload tests cover the payload format but nothing about where a drag comes from. The header promises that data naming another process as its origin is refused, that data without a mark is let through, and that this process's mark stays fixed. No test would notice if one of these broke, and a drag from another running copy could then move items here by ids that mean something else. Please add tests for the origin mark and its format name, for the accept-or-refuse answer, and for the mark and payload travelling in one drag. Program behaviour stays as it is.

The list of private slots shows what is tested today: `mimeType`, the 31-byte record format, `roundTrip` and `decode`. All of these concern the payload. The header also declares `originMimeType`, `processOrigin` and `comesFromThisProcess`, and none of the five slots is about them.

That gap matters because of what the header says about ids and rows: they only mean something in the catalogue they came from. If the origin check started to accept everything, a drag from a second copy would decode without complaint and its category id would be looked up in the wrong catalogue. The decoder cannot notice this, because `decode` receives only the payload bytes and the mark is not among them.

The contract I can rely on is in the header comments. The mark is random and fixed for the life of the process. The answer is false when the data names another process, and data without a mark is not refused. I want each new check to follow from one of those sentences. I therefore leave out a null pointer and a mark that is present but has no bytes, since the header does not say what either should give.

The new tests need `QMimeData` objects with a chosen set of formats. The file already has `PayloadWriter`, whose methods return a reference so that calls can be chained, and I follow the same style with a small `DragData` class. It can add records, a mark or plain text, and it leaves out whatever the test does not ask for. Repeating `setData` calls in every test would work too, but it would hide the one format that differs between two cases.

`DragData` owns its `QMimeData` as a member and hands out a pointer to it. Used as a temporary, it lives until the end of the full expression, which is long enough for a call inside `QVERIFY` or `QCOMPARE`. When a test needs several questions answered about the same drag, it keeps a named `DragData` instead. I write the lifetime into a comment, because a stored pointer from a temporary would dangle.

For a foreign mark I do not want to depend on a literal alone. The real mark is random, so a literal differs from it only by overwhelming likelihood. `otherOrigin` copies `processOrigin()` and flips the lowest bit of the last byte, which guarantees a difference and keeps the length. If the real mark happened to end in the character 0, byte 0x30, the copy would end in 0x31. This is also a sharper case than an unrelated word, because a comparison by length or by the first few bytes would wrongly accept it.

That helper needs a mark with at least one byte. A random mark must have one, and the `processOrigin` test states it directly with a check that comes before any call to `otherOrigin` in that test. The same test takes a copy of the mark, asks `comesFromThisProcess` about an own and a foreign drag, and then compares a fresh `processOrigin()` with the copy. A mark that is drawn again on each call, or replaced after a question, would fail there.

Whether two processes really draw different marks cannot be shown inside one process. Starting a second copy of the test program would show it, but it would need a special mode in `main` and a way to pass the mark back. That is a lot of machinery for a property that probably rests on a random source in Qt, so I stay with what one process can establish.

The format name gets its own short test. I do not pin the exact text of `originMimeType()`, because the header does not spell it out as it does for the payload type. What the design needs is that the name is not empty, differs from `mimeType()`, and is absent from `mimeTypes()`. The last point follows from the one-element list that the existing `mimeType` test already compares, but stating it guards the intent: a mark alone must not look like an acceptable drop to the models.

The accept-or-refuse answer suits a data-driven test like `decode`. Its rows are the own mark, the mark with its last bit flipped, the own mark with one byte after it, the own mark with one byte before it, and an unrelated word. Only the first row expects true. Each row is asked with the mark alone, with a payload added before it, with a payload added after it, and beside plain text, so the result is tied to the mark and not to the company it keeps or the order of the formats.

Drags without a mark get a separate test, since an absent format cannot be expressed as a value in the mark column without a second flag. An empty drag, a payload alone and text alone must all be accepted. I also put the bytes of a foreign mark into the plain text. They are not stored under the origin format there, so that drag names no origin and must be accepted as well.

One concrete drag shows the difference. Take the records {7, 15, 2} and {8, 16, 0} with the flipped mark. In the present tests nothing puts this question, so an answer of true would pass unnoticed. With the new tests `comesFromThisProcess` must return false for it, while `decode` on its payload must still return both records. The same records with the own mark must return true, and the data must hold exactly two formats, with the payload equal to what `encode` writes and the mark equal to `processOrigin()`.

The refusal and the decoding are deliberately checked side by side. They are independent, and a caller that wants the protection has to ask for it; the test records that decoding alone does not give it. A drag that holds only a mark is the opposite case: it is accepted, yet its payload reads as an empty byte array and decodes to no records. A last test changes one `QMimeData` in place, from no mark to foreign, own, foreign and back to none, so that an answer remembered per object would be caught.

Little else has to change. The file needs the `QMimeData` header, because the payload header only forward-declares the class. `QMimeData` lives in QtCore and works without an application object, so `QTEST_APPLESS_MAIN` can stay. Its comment speaks only of encoding and decoding, however, so I extend it to include `QMimeData`. The existing checks remain exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMimeData>
 #include <QVariant>
 #include <QtTest>
 
@@ -63,6 +64,44 @@
     QDataStream m_stream;
 };
 
+// Puts together the QMimeData of a drag one format at a time, so that a test can leave a format out
+// or fill it with bytes that this process would not offer.
+class DragData
+{
+public:
+    DragData &records(const QList<Record> &list)
+    {
+        m_data.setData(RunItemMimePayload::mimeType(), RunItemMimePayload::encode(list));
+        return *this;
+    }
+    // Takes any bytes as the mark, not only the mark of this process.
+    DragData &origin(const QByteArray &mark)
+    {
+        m_data.setData(RunItemMimePayload::originMimeType(), mark);
+        return *this;
+    }
+    // A format that has nothing to do with run items.
+    DragData &text(const QString &plainText)
+    {
+        m_data.setText(plainText);
+        return *this;
+    }
+    // The pointer lives as long as this object: for a temporary, to the end of the full expression.
+    const QMimeData *data() const { return &m_data; }
+
+private:
+    QMimeData m_data;
+};
+
+// The mark of this process with the lowest bit of its last byte flipped: just as long as the real
+// one and certain to differ from it.
+QByteArray otherOrigin()
+{
+    QByteArray mark = RunItemMimePayload::processOrigin();
+    mark.back() = char(mark.back() ^ 1);
+    return mark;
+}
+
 } // namespace
 
 class TestRunItemMimePayload : public QObject
@@ -71,16 +110,41 @@
 
 private slots:
     void mimeType();
+    void originMimeType();
+    void processOrigin();
     void recordIsThirtyOneBytesInQtsListFormat();
     void roundTrip();
+    void payloadBesideOrigin();
     void decode_data();
     void decode();
+    void comesFromThisProcess_data();
+    void comesFromThisProcess();
+    void unmarkedDragIsNotRefused();
+    void answerFollowsTheMark();
 };
 
 void TestRunItemMimePayload::mimeType()
 {
     QCOMPARE(RunItemMimePayload::mimeType(), QStringLiteral("application/x-pexo-runitem"));
     QCOMPARE(RunItemMimePayload::mimeTypes(), QStringList{RunItemMimePayload::mimeType()});
+}
+
+void TestRunItemMimePayload::originMimeType()
+{
+    QVERIFY(!RunItemMimePayload::originMimeType().isEmpty());
+    QVERIFY(RunItemMimePayload::originMimeType() != RunItemMimePayload::mimeType());
+    // The models do not accept a drag for its mark alone.
+    QVERIFY(!RunItemMimePayload::mimeTypes().contains(RunItemMimePayload::originMimeType()));
+}
+
+void TestRunItemMimePayload::processOrigin()
+{
+    const QByteArray first = RunItemMimePayload::processOrigin();
+    QVERIFY(!first.isEmpty());
+    // Neither a later call nor a question about a drag in between draws a new mark.
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(DragData().origin(first).data()));
+    QVERIFY(!RunItemMimePayload::comesFromThisProcess(DragData().origin(otherOrigin()).data()));
+    QCOMPARE(RunItemMimePayload::processOrigin(), first);
 }
 
 void TestRunItemMimePayload::recordIsThirtyOneBytesInQtsListFormat()
@@ -117,6 +181,31 @@
     // An empty list encodes to no bytes, and decode turns that back into an empty list, as the
     // "empty" row shows.
     QVERIFY(RunItemMimePayload::encode({}).isEmpty());
+}
+
+void TestRunItemMimePayload::payloadBesideOrigin()
+{
+    const QList<Record> records{{7, 15, 2}, {8, 16, 0}};
+
+    // Both formats fit into one drag, and neither changes the bytes of the other.
+    DragData own;
+    own.records(records).origin(RunItemMimePayload::processOrigin());
+    QCOMPARE(own.data()->formats().size(), 2);
+    QCOMPARE(own.data()->data(RunItemMimePayload::mimeType()), RunItemMimePayload::encode(records));
+    QCOMPARE(own.data()->data(RunItemMimePayload::originMimeType()), RunItemMimePayload::processOrigin());
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(own.data()));
+
+    // Decoding does not look at the mark: the records of a refused drag are still readable.
+    DragData foreign;
+    foreign.records(records).origin(otherOrigin());
+    QVERIFY(!RunItemMimePayload::comesFromThisProcess(foreign.data()));
+    QCOMPARE(RunItemMimePayload::decode(foreign.data()->data(RunItemMimePayload::mimeType())), records);
+
+    // A mark alone is accepted but brings no records.
+    DragData markOnly;
+    markOnly.origin(RunItemMimePayload::processOrigin());
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(markOnly.data()));
+    QVERIFY(RunItemMimePayload::decode(markOnly.data()->data(RunItemMimePayload::mimeType())).isEmpty());
 }
 
 void TestRunItemMimePayload::decode_data()
@@ -201,6 +290,61 @@
     QCOMPARE(RunItemMimePayload::decode(payload), expected);
 }
 
-// Encoding and decoding need no application object.
+void TestRunItemMimePayload::comesFromThisProcess_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray own = RunItemMimePayload::processOrigin();
+    QTest::addRow("own mark") << own << true;
+    // Only the whole mark counts, not a part of it that happens to agree.
+    QTest::addRow("last bit flipped") << otherOrigin() << false;
+    QTest::addRow("one byte after the own mark") << QByteArray(own + 'x') << false;
+    QTest::addRow("one byte before the own mark") << QByteArray('x' + own) << false;
+    QTest::addRow("unrelated word") << QByteArray("elsewhere") << false;
+}
+
+void TestRunItemMimePayload::comesFromThisProcess()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, expected);
+    const QList<Record> records{{7, 15, 2}};
+    // The mark alone decides, whatever else the drag holds and in whichever order it was filled.
+    QCOMPARE(RunItemMimePayload::comesFromThisProcess(DragData().origin(mark).data()), expected);
+    QCOMPARE(RunItemMimePayload::comesFromThisProcess(DragData().records(records).origin(mark).data()),
+             expected);
+    QCOMPARE(RunItemMimePayload::comesFromThisProcess(DragData().origin(mark).records(records).data()),
+             expected);
+    QCOMPARE(RunItemMimePayload::comesFromThisProcess(DragData().text("7").origin(mark).data()), expected);
+}
+
+void TestRunItemMimePayload::unmarkedDragIsNotRefused()
+{
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(DragData().data()));
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(DragData().records({{7, 15, 2}}).data()));
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(DragData().text("7").data()));
+    // The bytes of a foreign mark are no mark when they stand under another format.
+    const QString markAsText = QString::fromLatin1(otherOrigin());
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(DragData().text(markAsText).data()));
+}
+
+void TestRunItemMimePayload::answerFollowsTheMark()
+{
+    // One object whose mark changes: each answer is about the mark it holds at that moment.
+    const QString format = RunItemMimePayload::originMimeType();
+    QMimeData data;
+    data.setData(RunItemMimePayload::mimeType(), RunItemMimePayload::encode({{7, 15, 2}}));
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(&data));
+    data.setData(format, otherOrigin());
+    QVERIFY(!RunItemMimePayload::comesFromThisProcess(&data));
+    data.setData(format, RunItemMimePayload::processOrigin());
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(&data));
+    data.setData(format, otherOrigin());
+    QVERIFY(!RunItemMimePayload::comesFromThisProcess(&data));
+    data.removeFormat(format);
+    QVERIFY(RunItemMimePayload::comesFromThisProcess(&data));
+}
+
+// Encoding, decoding and QMimeData need no application object.
 QTEST_APPLESS_MAIN(TestRunItemMimePayload)
 #include "tst_runitemmimepayload.moc"
